The home back-key test ignores the driver's answers to its key presses and frame steps, so a refused Backspace press looks the same as one the home screen rightly ignores. A refused request should fail that test, because otherwise its zero count proves little.

HomeBackKey starts its own DriverProcess, and its press lambda sends four requests per key through game.Ask, then drops each answer. DriverProcess::Ask is declared as sending one request line and reading one answer line, so a refusal probably comes back as ordinary JSON that nobody looks at. This matters most for Backspace. The test claims that Backspace is not the home screen's back key, and its only evidence is that the count of ShowExitAd calls is still 0 after the following Escape.

Suppose the driver refuses the Backspace "down" request. Under the present lines the answer is discarded, the first Escape is the first press, and the counts come out as 0, 1 and 2, so the test passes although Backspace never reached the game. With checked requests, the refusal itself fails the test and shows the request and its answer. If an Escape is refused instead, the present test fails only on a wrong count, which points at the exit offer rather than at the request. When all requests are accepted, the expected counts remain 0, 1 and 2.

DriverScenario already has an Ask that fails the test on a failed answer, along with Step and Scene built for the same purpose. I prefer making HomeBackKey a fixture on top of it to inspecting answers inside the lambda, because that would repeat the fixture's job and tie this test to the layout of a failed answer. The simulated SDK option moves into the fixture's constructor, and the suite and test names stay the same. The requests for the SDK calls and the final scene become checked as well.

One difference comes with the base class: the game now runs on the fixture's fixed clock, which this test does not request today. The back-key counts should not depend on the date, and a fixed clock makes the run more repeatable. The fixture declares its data directory before the process, so the directory still outlives the game, and the local comment about that order is no longer needed. The using declarations for DriverProcess and TempDir probably have no other use here, so they can go too.

@@ -8,9 +8,7 @@
 
 namespace {
 
-using testing_support::DriverProcess;
 using testing_support::DriverScenario;
-using testing_support::TempDir;
 using Json = nlohmann::json;
 
 // Ends in a slash, so a tile's name is appended as it is; the joined path is absolute from the
@@ -119,16 +117,18 @@
   EXPECT_EQ(Scene(), "Home");
 }
 
-TEST(HomeBackKey, TheFirstPressDoesNothingAndEveryLaterOneAsksForTheExitOffer) {
-  // Declared before the game so that it is destroyed after it: the directory outlives the process
-  // using it.
-  TempDir data;
-  DriverProcess game({"--data-dir", data.path().string(), "--sdk", "simulated"});
+class HomeBackKey : public DriverScenario {
+ protected:
+  HomeBackKey() : DriverScenario({"--sdk", "simulated"}) {}
+};
+
+TEST_F(HomeBackKey, TheFirstPressDoesNothingAndEveryLaterOneAsksForTheExitOffer) {
+  // The fixture's Ask fails the test on a refused press, which would otherwise pass as ignored.
   auto press = [&](const char* key) {
-    game.Ask({{"op", "key"}, {"key", key}, {"state", "down"}});
-    game.Ask({{"op", "step"}, {"frames", 1}});
-    game.Ask({{"op", "key"}, {"key", key}, {"state", "up"}});
-    game.Ask({{"op", "step"}, {"frames", 1}});
+    Ask({{"op", "key"}, {"key", key}, {"state", "down"}});
+    Step(1);
+    Ask({{"op", "key"}, {"key", key}, {"state", "up"}});
+    Step(1);
   };
   // Counts over the whole list of recorded calls, so the numbers expected below are running
   // totals, not offers per press.
@@ -136,12 +136,12 @@
     int n = 0;
     // Kept in a named variable because a range-for over an element of a temporary would be left
     // with a dangling reference.
-    const Json answer = game.Ask({{"op", "sdk_calls"}});
+    const Json answer = Ask({{"op", "sdk_calls"}});
     for (const Json& call : answer["calls"])
       n += call["method"].get<std::string>() == "ShowExitAd" ? 1 : 0;
     return n;
   };
-  game.Ask({{"op", "step"}, {"frames", 120}});
+  Step(120);
   press("Backspace");  // not the home screen's back key
   press("Escape");
   // Zero also shows that Backspace was not counted: had it been the first press, Escape would have
@@ -151,7 +151,7 @@
   EXPECT_EQ(exitOffers(), 1);
   press("Escape");
   EXPECT_EQ(exitOffers(), 2);
-  EXPECT_EQ(game.Ask({{"op", "scene"}})["name"], "Home");
+  EXPECT_EQ(Scene(), "Home");
 }
 
 }  // namespace
